When a window host test fails, the output often does not say what went wrong. A wrong picture is reported as two long pixel lists, cut off before the difference may appear. An SDL event that cannot be queued is not named, and the test still waits for its effect. If the host ends while the key test is waiting for its two keys, the reason the host gives is lost. Failures should say which pixels are wrong, which event was refused and why, and what the host reported, without weakening what the tests check.

The tests check the right things, but several of them explain a failure badly. These tests depend on a second thread and on SDL's event queue, so a failure may be hard to reproduce. The first failure output should therefore carry enough to start from. I see three weak spots: the picture comparisons, the `Push` helper, and the places where a `HostEnd` arrives.

The picture comparisons use `EXPECT_EQ` on two `std::vector<uint32_t>` values. A picture from `Filled` is 720 by 348, which makes 250560 pixels. GoogleTest prints only the first 32 elements of a container, and it prints these as decimal numbers. That covers less than a twentieth of the first row, so a fault lower down produces two identical-looking lists and the bare statement that they differ.

Take a frame whose first 100 rows are right and whose remaining 248 rows are left at zero. Today both printed lists hold the same 32 values, and nothing points at row 100. With the new check the message says that 178560 pixels are wrong, the first at x 0, y 100, followed by the shown and expected values in hex. That at once suggests a partial copy rather than a wrong palette.

A second example is the third picture in that test, which is handed over at the same generation as the one before. If the window wrongly kept the second picture, every pixel would differ, because `Filled(1, 2)` and `Filled(4, 15)` share no colour number. The new message would then report 250560 wrong pixels starting at x 0, y 0. A count equal to the whole picture points to a stale picture, while a small count points to a drawing fault.

I put this into a helper, `Shows`, that returns a `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks at their own lines. Attaching a message to the existing `EXPECT_EQ` would keep the two useless lists in the output. Comparing pixel by pixel with an `EXPECT_EQ` inside a loop would be worse, since a stale picture could produce a quarter of a million failures.

The helper must be exactly as strict as the vector comparison. It therefore compares the sizes first and reports both when they differ, which also covers a window that shows no pixels at all, and it then compares every element. The coordinates are computed from the width of the `Surface` that was handed over, not from the width stored in the shown frame. The present checks look only at `pixels`, and I do not want the message to depend on a field that nothing here has verified. The frame dimensions stay unchecked, as they are today.

The text screen check is the opposite case, because there no pixels are expected. `EXPECT_TRUE` on `empty()` can only say that the value was false. Keeping the returned `ShownPicture` in a local variable lets the message give the number of pixels that are still shown, and the condition itself stays the same.

`Push` has two problems. `SDL_PushEvent` returns 1 on success, 0 when an event filter drops the event, and a negative value on an error. The present message is always `SDL_GetError()`, which for a filtered event is empty or left over from something earlier. The message also does not say which of the three events was refused. I let the caller pass a short name, and I tell the filtered case apart from a real error.

The second problem is that a fatal assertion in a helper returns only from that helper. If `Push` fails today, the test body carries on and polls up to 1000 times with `Idle(10)`. It then adds a second failure about keys or a window end that could never have come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` from `Push` would work too, but every caller would then have to repeat the message.

The loop that collects F8 and Shift+F1 has no handler for a `HostEnd`. That type is a plain struct with a `kind` and a list of `lines`, not a `std::exception`, so GoogleTest can report only an unknown exception when one escapes. The `lines` are precisely the text the host wants the user to read, for instance why it cannot go on. I catch the `HostEnd` around this loop and fail with its contents. The test ends at that point, as it does when the exception escapes, and the comparison of the keys is unchanged.

The final handler already catches the `HostEnd` and compares its kind with `WindowClosed`, but it also discards the lines. A `HostEndKind::Failed` arriving there would show a mismatch without its explanation. A small function, `Described`, serves both handlers and gives the kind as a number followed by each line. I considered a switch that spells out the kinds, but the enum is short and in a fixed order, and the lines carry the useful text. An end without lines still yields its kind.

Nothing in the host has to change, and a passing run checks the same conditions as before. I do not add a test for the messages themselves, because that would mean testing test helpers. What matters is that `Shows` accepts exactly what the vector equality accepts, and the three picture checks exercise its success path. It is still worth breaking an expected picture by hand once, to read the message and confirm that the coordinates come out in the right order.

@@ -7,8 +7,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/host/pc_keys.h"
@@ -53,6 +57,48 @@
     return frame;
 }
 
+std::string Hex(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether the window shows `picture`. A failure tells how many pixels are wrong and names the
+// first of them, since the pixels are too many to print.
+::testing::AssertionResult Shows(const ShownPicture& shown, const Surface& picture,
+                                 const Palette& palette) {
+    const std::vector<uint32_t>& actual = shown.frame.pixels;
+    const std::vector<uint32_t> expected = Converted(picture, palette).pixels;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the window shows " << actual.size()
+                                             << " pixels instead of " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t width = static_cast<size_t>(picture.width);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels are wrong, the first at x " << first % width << ", y "
+           << first / width << ": " << Hex(actual[first]) << " instead of "
+           << Hex(expected[first]);
+}
+
+// What the host said when it ended, for a failure message.
+std::string Described(const HostEnd& end) {
+    std::string text = "end of kind " + std::to_string(static_cast<int>(end.kind));
+    for (const std::string& line : end.lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // A beep plays 100 ms; the audio subsystem (whose thread wakes for every buffer, paused or not)
 // is up from the beep until shortly after it has played, and for a burst only as long as the
 // three beeps that are queued of it.
@@ -83,23 +129,28 @@
     host->Refresh(first, palette, 1);
     const ShownPicture firstShown = host->WaitUntilShown();
     ASSERT_EQ(firstShown.generation, 1u);
-    EXPECT_EQ(firstShown.frame.pixels, Converted(first, palette).pixels);
+    EXPECT_TRUE(Shows(firstShown, first, palette));
 
     host->Refresh(second, palette, 2);
     const ShownPicture secondShown = host->WaitUntilShown();
     ASSERT_EQ(secondShown.generation, 2u);
-    EXPECT_EQ(secondShown.frame.pixels, Converted(second, palette).pixels);
+    EXPECT_TRUE(Shows(secondShown, second, palette));
 
     // Another page at the same generation is another picture; the text screen shows none.
     host->Refresh(first, palette, 2);
-    EXPECT_EQ(host->WaitUntilShown().frame.pixels, Converted(first, palette).pixels);
+    EXPECT_TRUE(Shows(host->WaitUntilShown(), first, palette));
     host->TextScreen();
-    EXPECT_TRUE(host->WaitUntilShown().frame.pixels.empty());
+    const ShownPicture textShown = host->WaitUntilShown();
+    EXPECT_TRUE(textShown.frame.pixels.empty())
+        << "the text screen still shows " << textShown.frame.pixels.size() << " pixels";
 }
 
-void Push(const SDL_Event& event) {
+void Push(const SDL_Event& event, const char* name) {
     SDL_Event copy = event;
-    ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+    const int pushed = SDL_PushEvent(&copy);
+    // A filtered event is no error to SDL, so SDL_GetError knows nothing of it.
+    ASSERT_EQ(pushed, 1) << name << ": "
+                         << (pushed == 0 ? "dropped by an event filter" : SDL_GetError());
 }
 
 // Keys and the window's end come from the window's thread: the program's thread takes the keys
@@ -108,23 +159,27 @@
     SDL_Event press{};
     press.type = SDL_KEYDOWN;
     press.key.keysym.scancode = SDL_SCANCODE_F8;
-    Push(press);
+    ASSERT_NO_FATAL_FAILURE(Push(press, "F8"));
     press.key.keysym.scancode = SDL_SCANCODE_F1;
     press.key.keysym.mod = KMOD_LSHIFT;
-    Push(press);
+    ASSERT_NO_FATAL_FAILURE(Push(press, "Shift+F1"));
     std::vector<PcKey> taken;
-    for (int i = 0; i < 1000 && taken.size() < 2; ++i) {
-        GfxEvent event;
-        while (host->TakeKey(event)) {
-            taken.push_back(PcKey{event.charCode, event.scanCode});
+    try {
+        for (int i = 0; i < 1000 && taken.size() < 2; ++i) {
+            GfxEvent event;
+            while (host->TakeKey(event)) {
+                taken.push_back(PcKey{event.charCode, event.scanCode});
+            }
+            host->Idle(10);
         }
-        host->Idle(10);
+    } catch (const HostEnd& end) {
+        FAIL() << "the host ended while the keys were awaited: " << Described(end);
     }
     EXPECT_EQ(taken, (std::vector<PcKey>{*PcKeyByName("F8"), *PcKeyByName("Shift+F1")}));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    Push(quit);
+    ASSERT_NO_FATAL_FAILURE(Push(quit, "the window's end"));
     try {
         for (int i = 0; i < 1000; ++i) {
             GfxEvent event;
@@ -133,7 +188,7 @@
         }
         FAIL() << "the window's end never reached the program";
     } catch (const HostEnd& end) {
-        EXPECT_EQ(end.kind, HostEndKind::WindowClosed);
+        EXPECT_EQ(end.kind, HostEndKind::WindowClosed) << Described(end);
     }
 }
 
